When the upload answer carries a `versionIndex` too large for 32 bits, `CreateUploadResultJson` writes a different, wrong number into the result. Such an index should come through unchanged when it fits 64 bits, and be left out otherwise, so that callers are never given a wrong version.

`CreateUploadResultJson` treats its two integer members differently. For `length` it checks `is_int64()` and writes the `to_int64()` value. For `versionIndex` it checks only `is_integer()`, which says that the number is integral but not how large it is, and then calls `as_integer()`, which narrows to 32 bits without any error. An index outside that range therefore turns into another plausible number. `UploadFileHandler` stores this text as its result, so the wrong index probably reaches the host unnoticed.

With `{"data": {"versionIndex": 4294967299}}`, the present lines write `"versionIndex":3`, because only the low 32 bits survive. The new lines write `"versionIndex":4294967299`. With 9223372036854775808, which is one past the signed 64-bit maximum, the present lines write 0, while the new lines leave the member out, as already happens for a `length` of that size. An ordinary index such as 7 gives the same text before and after, since the wrapper writes an `int` and an `int64_t` as the same decimal digits.

I could use `FindInt32Field` and drop any index that does not fit 32 bits. That would stop the wrong number, but it would also discard a value that the JSON result can carry exactly. Giving `versionIndex` the rule that `length` already follows is the better choice. Since both members then need the same lookup, the same range check and the same write, I put these in one small helper in the anonymous namespace, so the two cannot drift apart again. The helper takes the member name once and uses it for both the lookup and the output key, converting it with `fromStringTUtf8` because `JsonWrapper::Add` expects UTF-8.

The member order stays `versionIndex` and then `length`, and a missing or non-integral member is still left out. A test should pin down an index just above the 32-bit maximum, a negative one below the 32-bit minimum, one past the signed 64-bit maximum, and a small one next to a `length` over 2 GiB.

@@ -54,6 +54,15 @@
     }
     text = fromStringTUtf8(member->as_string());
     return true;
+}
+
+// Copies an integral member that fits 64 bits under its own name; any other is left out.
+void CopyInt64Member(const web::json::value& object, const utility::string_t& name,
+                     JsonWrapper& json) {
+    const auto* member = FindField(object, name);
+    if (member != nullptr && member->is_integer() && member->as_number().is_int64()) {
+        json.Add(fromStringTUtf8(name), static_cast<int64_t>(member->as_number().to_int64()));
+    }
 }
 
 // The compact JSON text of a document.
@@ -152,15 +161,9 @@
     if (fileId != nullptr && fileId->is_string()) {
         json.Add("fileId", fromStringTUtf8(fileId->as_string()));
     }
-    const auto* versionIndex = FindField(*data, _XPLATSTR("versionIndex"));
-    if (versionIndex != nullptr && versionIndex->is_integer()) {
-        json.Add("versionIndex", versionIndex->as_integer());
-    }
-    // Lengths of files over 2 GiB must survive, so the length stays 64-bit.
-    const auto* length = FindField(*data, _XPLATSTR("length"));
-    if (length != nullptr && length->is_integer() && length->as_number().is_int64()) {
-        json.Add("length", static_cast<int64_t>(length->as_number().to_int64()));
-    }
+    // Large indexes and lengths of files over 2 GiB must survive, so both stay 64-bit.
+    CopyInt64Member(*data, _XPLATSTR("versionIndex"), json);
+    CopyInt64Member(*data, _XPLATSTR("length"), json);
     result = TextOf(document);
     return true;
 }
